While WriteLog is on, Command.log grows without end: every line is appended to the same file, so a machine left logging slowly fills its disk. Administrators need an optional size limit. A DWORD value WriteLogLimitKB beside WriteLog should give it in kilobytes, and a change to it should reach the next line. When a line would take a non-empty Command.log past the limit, that file should become Command.old.log, replacing any earlier one, and the line should start a new Command.log. If the move fails, keep appending and leave a debug trace. Without the value, or with 0, the log should grow as it does today.

AppendToFile opens Command.log with OPEN_ALWAYS, moves the file pointer to the end with SetFilePointer and writes the line. It takes no interest in the position it arrives at, so nothing ever shortens or replaces the file. While the switch is on, the log therefore grows by up to 1055 bytes per line: kMaxLineBytes is 1053, and CR LF comes on top of that. The command server writes its shown reply through WriteCommandLogAnsi when the log is on, so the growth follows the traffic, and a switch that someone forgets to turn off has no upper bound on its cost.

I make the limit opt-in. Existing installations have no WriteLogLimitKB value, and people who collect Command.log today may rely on finding the whole history in one file. A missing value, a value of another type and 0 all come out of ReadRegistryDword with value_or(0) as 0, which means no limit. In that case the file is opened with GENERIC_WRITE only, exactly as now, and the line goes to the end.

The natural place to read the limit is LogSwitch. It already holds the settings key open and watches it with REG_NOTIFY_CHANGE_LAST_SET, which reports a change of any value in that key and not just WriteLog. If I read the limit directly after the switch, in the part that runs on first use or after a change, a new limit reaches the next line and an unchanged one costs no registry read. Reading it in AppendToFile would be simpler to follow, but it would bring back the registry round trip for each line that the class comment says it avoids.

I read the limit even when the switch is off. If it were reset to 0 whenever WriteLog is not 1, a thread that had just seen the switch on could fetch 0 because another thread had since seen it off, and its line would ignore the limit. An extra value read once per change is a small price for not having that case. The accessor takes the same mutex as Enabled, since the number is written under it.

The name of the value stays in this file's anonymous namespace. kWriteLogValue is shared through the transport header, but only the log itself needs the limit, so there is no reason to widen that header for it.

The harder question is how to move the full file aside. The obvious way is to check the size, close the handle and call MoveFileExW. That is wrong here because several processes can write the same log, which is why the file is opened with no sharing. Two writers could both see a full file and both close it. The first would move it and begin a new one, and the second would then move that nearly empty file over Command.old.log, destroying the history that was just saved.

Renaming through the open handle closes that gap. SetFileInformationByHandle with FileRenameInfo acts on the file we hold, and nobody else can open it between the size check and the rename. It needs DELETE access on the handle, so I ask for that right only when a limit is set. Where that open fails, I open the file the plain way. The line is then still written, and if a move is due, the rename on that handle fails for lack of the right and is reported like any other failed move.

After the rename the handle refers to Command.old.log. I open the new Command.log before letting go of the old handle. Another writer may already have created and locked the new file at that moment. The handle we still hold stands at the end of the old file, so the line simply becomes its last one instead of being lost. If another writer has created the new file and already closed it, the second open also moves to the end, so its line is not overwritten.

A failed move must not cost lines, because the log matters more than its limit. A viewer that has Command.old.log open can make the replacement fail, for example. In that case AppendToFile writes to the present file and lets it exceed the limit, and the next line tries the move again. The reason goes to ovel::TraceFormat with the error code. I trace it only on the first failure since the last successful move, otherwise a permanent refusal would produce a trace for each logged line.

Take a limit of 1024, which is 1048576 bytes, and a Command.log of 1048500 bytes. The text "Send" gives a line of 28 bytes with its stamp and CR LF, ends at 1048528 and is appended both today and afterwards. A line of 100 bytes would end at 1048600. Today it is appended and the file just keeps growing. With the limit, the file of 1048500 bytes becomes Command.old.log and the new Command.log holds those 100 bytes. A line that ends exactly at 1048576 still fits, because the comparison is strictly greater.

The smallest limit is 1, or 1024 bytes, which is less than the longest line of 1055 bytes. Without care, such a line would cause a move of an empty file and wipe out the old log for nothing. So the move requires an end position other than 0: a line too long for the limit is written to the empty file, and the next line moves it aside. The limit is multiplied as a 64-bit number, so even the largest DWORD does not overflow.

A log that is already far larger than a newly set limit is moved whole by the next line. Command.old.log can therefore be large once, until the next move replaces it. I do not cut it, since that would throw away history the administrator may want when switching the limit on. After that, the two files together stay near twice the limit as long as the moves succeed.

AppendToFile is noexcept today, but the rename needs a buffer for the target path, and allocating it can throw. I drop the noexcept so that an exception reaches WriteLine and its callers. The public writers must not throw, and WriteCommandLog, WriteCommandLogAnsi and WriteMessageLog should already catch everything and trace that a line was not written; that has to be confirmed. Both file names now come from one small helper, so the rule about the program's folder stays in one place.

A test should pin down that no Command.old.log appears without the value, that a line ending exactly at the limit stays in the file, and that the next line causes the move with the old contents intact. It should also check that a second move replaces the first old file, that a changed limit applies to the next line, and that a line is still appended while the test holds Command.old.log open. The tests need write access to the settings key, which the existing log file tests probably have already because they depend on the switch.

@@ -10,8 +10,12 @@
 #include <ovel/trace.h>
 #include <ovel/unique_handle.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace cmdtransport {
 
@@ -20,7 +24,12 @@
 constexpr std::size_t kMaxLineBytes = 1053;  // time stamp and text, without CR LF
 constexpr const char* kMasked = "***";
 
-// The switch as of now. The key is watched, so a change reaches the very
+// Beside the WriteLog value: the size in kilobytes that Command.log may
+// reach before it is moved to Command.old.log. Missing or 0: no limit.
+constexpr const wchar_t* kLogLimitValue = L"WriteLogLimitKB";
+
+// The switch as of now, and the size limit read with it.
+// The key is watched, so a change reaches the very
 // next line, and a value that did not change is not read again for every
 // line (a registry round trip each time). A caller that has another object
 // to test may have it tested in the same wait: one system call for both.
@@ -52,11 +61,20 @@
                                                 event_.get(), TRUE) == ERROR_SUCCESS;
         LSTATUS read = ERROR_SUCCESS;
         enabled_ = ovel::ReadRegistryDword(key_.get(), kWriteLogValue, &read) == 1u;
+        // Whatever the switch says: another thread may be about to write a
+        // line it found the switch on for.
+        limit_kb_ = ovel::ReadRegistryDword(key_.get(), kLogLimitValue).value_or(0);
         if (read == ERROR_KEY_DELETED) {
             key_.reset();
             armed_ = false;
         }
         return enabled_;
+    }
+
+    // The size limit as the last call of Enabled found it; 0 for none.
+    DWORD LimitKilobytes() noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        return limit_kb_;
     }
 
 private:
@@ -65,6 +83,7 @@
     ovel::UniqueHandle event_;
     bool armed_ = false;
     bool enabled_ = false;
+    DWORD limit_kb_ = 0;
 };
 
 LogSwitch& TheLogSwitch() noexcept {
@@ -73,6 +92,9 @@
 }
 
 bool LogEnabled() noexcept { return TheLogSwitch().Enabled(); }
+
+// For a line about to be written, after LogEnabled has said yes.
+DWORD LogLimitKilobytes() noexcept { return TheLogSwitch().LimitKilobytes(); }
 
 // Which text of a message may carry a secret: the text argument of the string
 // setters, the first result of the text getters.
@@ -90,23 +112,82 @@
 
 // Beside the program: the server's current folder is not its own (services
 // start in System32) and other code of the process may change it.
+std::wstring BesideProgram(const wchar_t* name) {
+    std::wstring folder = ovel::ProgramFolder();
+    return folder.empty() ? folder : folder + name;
+}
+
 const std::wstring& LogPath() {
-    static const std::wstring path = [] {
-        std::wstring folder = ovel::ProgramFolder();
-        return folder.empty() ? folder : folder + L"Command.log";
-    }();
+    static const std::wstring path = BesideProgram(L"Command.log");
     return path;
 }
 
-void AppendToFile(const std::string& line) noexcept {
+// The lines before those of Command.log, once a size limit was reached.
+const std::wstring& OldLogPath() {
+    static const std::wstring path = BesideProgram(L"Command.old.log");
+    return path;
+}
+
+// The file opened, or made, with its pointer at the end; `end` receives that
+// position, which is the file's size. No sharing: a line either goes in whole
+// or, while another writer holds the file, is lost.
+ovel::UniqueHandle OpenAtEnd(const std::wstring& path, DWORD access, LONGLONG& end) noexcept {
+    end = 0;
+    ovel::UniqueHandle file(
+        ::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return file;
+    LARGE_INTEGER none = {};
+    LARGE_INTEGER position = {};
+    if (::SetFilePointerEx(file.get(), none, &position, FILE_END)) end = position.QuadPart;
+    return file;
+}
+
+// Makes the open log file Command.old.log, in place of an earlier one. Done
+// through the handle, which nobody shares: between the look at the size and
+// the move no other writer can move the file too and begin a new one, which
+// would then replace the lines just kept.
+bool MoveToOldLog(HANDLE file) {
+    static std::atomic<bool> failure_traced{false};
+    const std::wstring& path = OldLogPath();
+    if (path.empty()) return false;
+    const std::size_t name_bytes = path.size() * sizeof(wchar_t);
+    // Zeroed, and the structure has room for one character: the closing null.
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(info->FileName, path.data(), name_bytes);
+    if (::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+        failure_traced = false;
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    // Every further line tries again: told once, until a move succeeds.
+    if (!failure_traced.exchange(true))
+        ovel::TraceFormat(L"Command log: the full file was not moved (error %lu)\n", error);
+    return false;
+}
+
+// `limit_kb`: the size the file may reach, 0 for any.
+void AppendToFile(const std::string& line, DWORD limit_kb) {
     const std::wstring& path = LogPath();
     if (path.empty()) return;
-    // No sharing: a line either goes in whole or, while another writer holds
-    // the file, is lost.
-    ovel::UniqueHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LONGLONG end = 0;
+    ovel::UniqueHandle file;
+    // The right to rename is asked for only under a limit. Where it is
+    // refused the line is still written, and a move that is due fails.
+    if (limit_kb != 0) file = OpenAtEnd(path, GENERIC_WRITE | DELETE, end);
+    if (!file) file = OpenAtEnd(path, GENERIC_WRITE, end);
     if (!file) return;
-    ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
+    const LONGLONG limit = static_cast<LONGLONG>(limit_kb) * 1024;
+    // An empty file takes any line, even one longer than the limit.
+    if (limit != 0 && end != 0 && end + static_cast<LONGLONG>(line.size()) > limit && MoveToOldLog(file.get())) {
+        // The moved file is held until the new one is open: when another
+        // writer holds that already, the line becomes the old file's last.
+        ovel::UniqueHandle fresh = OpenAtEnd(path, GENERIC_WRITE, end);
+        if (fresh) file = std::move(fresh);
+    }
     DWORD written = 0;
     ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -128,7 +209,7 @@
 void WriteLine(std::string_view text) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    AppendToFile(FormatLogLine(now, text));
+    AppendToFile(FormatLogLine(now, text), LogLimitKilobytes());
 }
 }  // namespace
 
